When a damaged-file run fails, VELTRO_KEEP_DAMAGED keeps its input, but neither the kept file's name nor the failure output tells which switches the run used. The failure therefore cannot be repeated from the kept file alone. The failure output should show the switches, and the kept file's name should identify the switch set. Setting VELTRO_REPLAY_DAMAGED=<directory> should run the inputs kept there again, under the same checks, with the switches and owner password of the original runs. A .tps file there whose name does not identify a run should fail the replay. Without the variable, nothing is replayed.

RunOn receives a variant number and picks the switches for the run with kSwitchSets[variant % kSwitchSets.size()]. The set matters a great deal to what the program does: one is empty, one is /h and /f, one is /fixed and /h, and the last sets a delimiter, a qualifier and /group=1. A damaged input that breaks the fixed-width output may well convert cleanly under the others.

When a run fails and VELTRO_KEEP_DAMAGED is set, the input is copied there under a name built from GetParam() and what, with spaces turned into dashes. The variant does not enter that name. The trace does not help either, because SCOPED_TRACE(what) shows the kind of damage and nothing about the switches. So the one artefact meant for reproducing a failure leaves out part of the command line.

An example with values: take GetParam() 4, what "corruption 7" and variant 22. The trace reads "corruption 7" and the kept file is 4-corruption-7.tps. The switches were /fixed /h, since 22 % 4 is 2, but finding that out means recovering the number 22, which probably depends on how many runs came before this one in the same test. With variant 23 the set would be the delimiter one, while the trace and the file name would be exactly the same.

I want two things: the kept name has to identify the run completely, and the test program has to be able to take such a file and run it again. The second follows naturally from the first. RunOn already holds the checks on exit code, signal, standard error and stray paths that every damaged copy goes through, so a replay that goes through it judges the input by the same rules as the run that failed.

I considered writing a small text file beside each kept input with the full command line. That would be easy to read, but it makes two files that can be separated or mixed up, and the replay would have to parse a command line. A name that carries the index of the switch set keeps everything in one file, which still works when it is copied elsewhere or attached to something.

I keep the present beginning of the name and append the set, so the example becomes 4-corruption-7-switches-2.tps. The index of the feature file stays in front, and that index also gives the owner password, because each FeatureFile carries its own owner. The password therefore needs no place in the name. The cost is that the names refer to positions: if someone reorders kSwitchSets or the feature files, an older kept input replays with different settings. For files that live as long as one debugging session, that seems acceptable.

The trace gets the switches spelled out instead of the index, because a person reads it. The example then reads "corruption 7, switches: /fixed /h", and a run with the empty set reads "switches: none". This helps even when VELTRO_KEEP_DAMAGED is not set, which is probably the usual case when a failure first appears.

The replay belongs in the DamagedFiles fixture as a parameterised test. RunOn uses GetParam() for the kept name, and each feature file has its own instance, so each instance replays the files whose index matches its parameter. Without VELTRO_REPLAY_DAMAGED it calls GTEST_SKIP, so an ordinary run gains one skipped test per feature file and no extra run of the program. When the variable is set but no input of that feature file is kept, it also skips, so that an empty replay does not look like a passed one.

Names deserve strictness. A .tps file in the directory whose name does not parse, or whose index is beyond the feature files, has to fail loudly, since ignoring it would suggest that the input had been tried. That includes files kept under the present scheme: 4-corruption-7.tps names no switch set, and guessing one would defeat the purpose. Every instance checks the names it reaches, so a bad name is probably reported several times, which is noisy but hard to miss. Files with another extension are passed over, so notes can lie beside the inputs. A directory that does not exist makes directory_iterator throw, and the test fails.

For parsing I look for the last "-switches-" and the first dash, and require the text before that dash and the text after the mark to be whole decimal numbers. std::from_chars does this well: for an unsigned type it rejects an empty text and a sign, and comparing its end pointer with the end of the text rejects trailing characters such as "2x". The set index must also be below kSwitchSets.size(), so RunOn's modulo can never quietly map a wrong number to a valid set.

Both variables may name the same directory. The replay collects the names in a set before it runs anything, which also fixes the order, so copying into the directory does not disturb the iteration. A replayed run that fails again is kept under the name it came from, because the damage text in the name already has its dashes and KeptName leaves them alone. The bytes are the same, so the overwrite is harmless.

The replay of one feature file stops at the first run that fails. HasFailure covers the whole test, not the last call alone, so continuing would make RunOn treat later clean runs as failing and keep their inputs too. Stopping keeps the comment about every failing run true. The price is that a second bad input of the same feature file shows up only after the first one is mended or removed.

Since the replay is skipped in ordinary runs, the naming needs a test that always runs. It pins the exact name for feature 4, "corruption 7" and set 2, then checks for each switch set and three kinds of damage that the parsed name gives back the same feature, set and name. It also lists names that must be refused: one without a switch set, one without the damage text, one with a letter or nothing where a number belongs, one with another extension, and one whose set index equals the number of sets.

The existing checks in RunOn stay as they are, and the set chosen for a given variant is the same as before, because the modulo only moves to the top of the function. What someone using the tests will notice is the longer name of kept files, the fuller trace and the new variable. The comment at the head of the tests should describe both variables together, since one produces what the other consumes.

@@ -2,14 +2,22 @@
 // files of every feature, ends within a few seconds with exit code 0, 1 (with a
 // message on standard output) or 3 (with warnings on standard error), never by a
 // signal, and writes nothing outside the target's directory.
+//
+// VELTRO_KEEP_DAMAGED=<directory> keeps the input of every failing run there;
+// VELTRO_REPLAY_DAMAGED=<directory> runs the inputs kept there again, with the switches
+// and the owner password of the runs that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/TpsFeatureFiles.h"
@@ -80,12 +88,59 @@
 const std::vector<std::vector<std::string>> kSwitchSets = {
     {}, {"/h", "/f"}, {"/fixed", "/h"}, {"/delimiter=,", "/qualifier=\"", "/group=1"}};
 
+// The switches of a set as typed on a command line, each after a space.
+std::string SwitchText(std::size_t switchSet) {
+  std::string text;
+  for (const auto& s : kSwitchSets[switchSet]) text += " " + s;
+  return text.empty() ? " none" : text;
+}
+
+// What the name of a kept input tells about its run.
+struct KeptRun {
+  std::size_t feature = 0;  // index of the feature file, which also gives the owner
+  std::string what;         // the damage
+  std::size_t switchSet = 0;
+};
+
+const std::string kSwitchMark = "-switches-";
+
+// For example "4-corruption-7-switches-2.tps".
+std::string KeptName(const KeptRun& run) {
+  std::string name = std::to_string(run.feature) + "-" + run.what + kSwitchMark +
+                     std::to_string(run.switchSet) + ".tps";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// The number a text of decimal digits alone gives, or nothing.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The run a name made by KeptName tells (the damage with '-' for spaces), or nothing
+// for any other name.
+std::optional<KeptRun> ParseKeptName(const std::string& name) {
+  const std::size_t dash = name.find('-');
+  const std::size_t mark = name.rfind(kSwitchMark);
+  if (!name.ends_with(".tps") || mark == std::string::npos || dash >= mark) return std::nullopt;
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
+  const auto feature = WholeNumber(stem.substr(0, dash));
+  const auto switchSet = WholeNumber(stem.substr(mark + kSwitchMark.size()));
+  if (!feature || !switchSet || *switchSet >= kSwitchSets.size()) return std::nullopt;
+  return KeptRun{*feature, name.substr(dash + 1, mark - dash - 1), *switchSet};
+}
+
 class DamagedFiles : public ::testing::TestWithParam<std::size_t> {
  protected:
   // Runs the program on these bytes and checks how it ended and what it wrote.
   ProcessResult RunOn(const std::vector<std::uint8_t>& bytes, const std::string& owner,
                       const std::string& what, std::size_t variant) {
-    SCOPED_TRACE(what);
+    const std::size_t switchSet = variant % kSwitchSets.size();
+    SCOPED_TRACE(what + ", switches:" + SwitchText(switchSet));
     const fs::path root = dir_.Path();
     fs::remove_all(root / "out");
     fs::create_directories(root / "out");
@@ -94,7 +149,7 @@
 
     std::vector<std::string> args = {VeltroBinary(), (root / "in" / "damaged.tps").string(),
                                      (root / "out" / "result.txt").string()};
-    for (const auto& s : kSwitchSets[variant % kSwitchSets.size()]) args.push_back(s);
+    for (const auto& s : kSwitchSets[switchSet]) args.push_back(s);
     if (!owner.empty()) args.push_back("/OWNER=" + owner);
     const ProcessResult r = RunProcess(args, (root / "cwd").string(), 10);
 
@@ -118,13 +173,12 @@
                              fs::is_regular_file(root / p));
       EXPECT_TRUE(expected) << "unexpected path " << p;
     }
-    // VELTRO_KEEP_DAMAGED=<directory> keeps the input of every failing run there.
+    // VELTRO_KEEP_DAMAGED=<directory> keeps the input of every failing run there, under
+    // a name from which KeptInputsEndCleanly can run it again.
     if (HasFailure() && std::getenv("VELTRO_KEEP_DAMAGED")) {
-      std::string name = what;
-      std::replace(name.begin(), name.end(), ' ', '-');
       fs::copy_file(root / "in" / "damaged.tps",
                     fs::path(std::getenv("VELTRO_KEEP_DAMAGED")) /
-                        (std::to_string(GetParam()) + "-" + name + ".tps"),
+                        KeptName({GetParam(), what, switchSet}),
                     fs::copy_options::overwrite_existing);
     }
     ++runs_;
@@ -159,6 +213,55 @@
     if (HasFailure()) return;
   }
   EXPECT_GE(runs_, 25);
+}
+
+// Runs the inputs kept in VELTRO_REPLAY_DAMAGED again, up to the first that fails. A
+// .tps file there whose name tells no run is a failure; other files are passed over.
+TEST_P(DamagedFiles, KeptInputsEndCleanly) {
+  const char* const replay = std::getenv("VELTRO_REPLAY_DAMAGED");
+  if (!replay) GTEST_SKIP() << "VELTRO_REPLAY_DAMAGED is not set";
+  const auto files = tpsfeatures::FeatureFiles();
+  ASSERT_LT(GetParam(), files.size());
+  const tpsfeatures::FeatureFile& f = files[GetParam()];
+  SCOPED_TRACE(f.name);
+  fs::create_directories(fs::path(dir_.Path()) / "in");
+
+  // All names first: a failing run may be kept in the same directory.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(replay))
+    if (e.path().extension() == ".tps") names.insert(e.path().filename().string());
+  for (const std::string& name : names) {
+    const std::optional<KeptRun> run = ParseKeptName(name);
+    ASSERT_TRUE(run.has_value() && run->feature < files.size())
+        << name << " is not the name of a kept input";
+    if (run->feature != GetParam()) continue;
+    RunOn(ReadFileBytes((fs::path(replay) / name).string()), f.owner, run->what, run->switchSet);
+    if (HasFailure()) return;
+  }
+  if (runs_ == 0) GTEST_SKIP() << "no input of this feature file is kept";
+}
+
+TEST(KeptInputs, NamesTellTheRun) {
+  EXPECT_EQ(KeptName({4, "corruption 7", 2}), "4-corruption-7-switches-2.tps");
+  for (std::size_t set = 0; set < kSwitchSets.size(); ++set) {
+    for (const char* what : {"intact", "cut at 300", "corruption 19"}) {
+      const std::string name = KeptName({11, what, set});
+      SCOPED_TRACE(name);
+      const std::optional<KeptRun> run = ParseKeptName(name);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(run->feature, 11u);
+      EXPECT_EQ(run->switchSet, set);
+      EXPECT_EQ(KeptName(*run), name);
+    }
+  }
+  // No switch set, no damage, no number where one belongs, another extension.
+  for (const char* name :
+       {"", ".tps", "damaged.tps", "4-corruption-7.tps", "4-switches-2.tps",
+        "x-intact-switches-0.tps", "-1-intact-switches-0.tps", "4-intact-switches-.tps",
+        "4-intact-switches-2x.tps", "4-intact-switches-0.txt"})
+    EXPECT_FALSE(ParseKeptName(name).has_value()) << name;
+  // A switch set that does not exist.
+  EXPECT_FALSE(ParseKeptName(KeptName({4, "intact", kSwitchSets.size()})).has_value());
 }
 
 TEST(HostileFiles, EndWithAMessageOrConvertWithinBounds) {
